The on-line reports page only counts a user's tasks by status. It gives no total, and nobody can see with whom those tasks are shared, which is the first thing a user asks of such figures. Show a total under the status figures, and below them the sent and received tasks by person, all and active, busiest first. Name at most twenty people and combine the others in a last row. Accounts without a name need a readable label, and a name containing a percent marker must appear as typed. Mention the figures by person on the what's-new page, in all three languages.

The reports page builds one table from the list `rows`, which holds four status bands. For each band it runs a count by INITIATORID for the sent column and a count by PERFORMERID for the received column, and it writes the two numbers straight into the row. The numbers are not kept anywhere, so the page cannot show a sum. No row says who is on the other side of a task either.

Both gaps can be closed with data that this page already reads. TASKS holds INITIATORID and PERFORMERID, and USERS holds FIRSTNAME and LASTNAME for the heading. For a task the user sent, the other person is the performer, and for a task he received, it is the initiator. No new table or column is needed, so the schema stays out of this.

The total comes from adding up the counts as the rows are written. The four conditions are below 50, from 50 to below 75, exactly 80, and 75 or more other than 80. Together they cover every status number once, so the sum of the four rows is the number of tasks in that column. Two more COUNT queries would give the same numbers at extra cost.

For the figures by person I want one grouped query, not a pair of counts for each person. Its inner part is a UNION ALL of the user's sent and received tasks, each carrying the other person's id and ones or zeros for sent, sent and active, received, received and active. The outer part sums these by person. SUM, CASE and UNION ALL are plain SQL, which matters because the storage layer is meant to allow PostgreSQL beside SQLite.

The word Active must mean the same in both tables. Today its condition, TASKSTATUS < 50, is a literal in the `rows` list. I move it to `ActiveTasks` and use that constant in the list and in the grouped query. The comment above the `count` lambda says that the conditions come from the constant lists in this function, which is then no longer true, so it has to say that they come from constants in this file.

A task that the user sends to himself needs a decision. The existing comment says that such a task counts in both columns. I keep the user as a person in the new table, under his own name, with the task in both the sent and the received figures. If I left him out, the All columns would not add up to the total row, and a reader who compares the two tables would suspect a mistake.

The same wish for matching sums decides how long lists are handled. A plain LIMIT in the query would drop people silently. Instead the loop names the first `MaxPeople`, which is 20, and adds the figures of everyone after them into one last row labelled with the number of people it stands for. With 23 people the page shows 20 names and a row "Others (3)". The query sorts by the number of shared tasks in descending order, then by person id, so the order is stable when two people have equal counts.

Names need some care. An account may have an empty first and last name, and a LEFT JOIN gives null values if a USERS row is missing, so in both cases the joined and trimmed text is empty. The table then shows "(no name)" in the page's language. I use the LEFT JOIN, not an inner join, so that such tasks stay in the sums. The heading needs the same joining, trimming and escaping, so `nameOf` does it for both places.

The way the body is filled must change as well. At present a three-argument `arg()` inserts the heading, the table and the label, and a separate `arg(coworkers)` follows. That second call fills the lowest marker found in the whole text, including text that was just inserted. Suppose the user's first name is "%1", his last name is empty and he has 3 co-workers. The heading then becomes "Figures of 3", and the co-worker span shows "%4" instead of the count.

With other people's names in the body, that case would depend on every one of them and not just on the user. I therefore fill all five markers in one multi-argument `arg()`, with the count passed through `QString::number`. For the same example the heading reads "Figures of %1" and the span reads 3. `personRow` also fills its name and its four numbers in one pass, for the same reason.

An ordinary example shows the main result. A user has sent one colleague two tasks, with status 10 and status 60, and has received one task with status 80 from a second colleague. Today the page shows Active 1 and 0, Completed 1 and 0, Closed 0 and 1, and zeros in the last row. Those rows stay as they are, and a total row of 2 and 1 follows. In the new table the first colleague has 2 sent, 1 of them active, and nothing received. The second has nothing sent and 1 received, with 0 active.

A user without tasks gets a total row of zeros and no table by person, because a heading over an empty table says nothing. The existing cells keep their classes `sent` and `received`. The total row and the table by person use class names of their own, so anything that looks for the existing cells finds only the four status rows. The style sheet gains one rule that draws a line above the total.

The what's-new page describes the reports as showing the user's own figures. I add "in total and by person" in brackets to the English, Spanish and German texts, because that is where a user learns what the page offers. The remaining wording of those list items stays.

A test should pin the total row against the four status rows, and the figures of two people with tasks in both directions. It should also cover a task sent to oneself, an account without a name, and a first name of "%1", where both the heading and the co-worker count must be right. With 21 people it should find 20 names and a last row "Others (1)", and the All columns should still add up to the totals. A user without tasks should get no table by person.

@@ -62,6 +62,8 @@
 // Used twice: as the textarea's maxlength in the forms and as the cut that comments() applies on
 // the service side, so a client that skips the browser limit is still held to it.
 constexpr int MaxComments = 4000;
+// The most people that the reports page names one by one; the others are summed in its last row.
+constexpr int MaxPeople = 20;
 
 // The pages that take a ticket, as "getpageticket" names them in PAGE.
 const QStringList TicketPages = {QStringLiteral("survey"), QStringLiteral("usercomments"),
@@ -105,7 +107,8 @@
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"%1\">\n<head>\n<meta charset=\"utf-8\">\n"
                           "<title>%2</title>\n<style>body{font-family:sans-serif;max-width:40em;margin:1em "
                           "auto;line-height:1.4}label{display:block;margin:.4em 0}textarea{width:100%}"
-                          "td,th{padding:.2em .8em;text-align:left}</style>\n</head>\n<body>\n<h1>%2</h1>\n%3"
+                          "td,th{padding:.2em .8em;text-align:left}"
+                          ".total th,.total td{border-top:1px solid}</style>\n</head>\n<body>\n<h1>%2</h1>\n%3"
                           "</body>\n</html>\n")
         .arg(QLatin1String(htmlLang(language)), title.toHtmlEscaped(), body)
         .toUtf8();
@@ -241,21 +244,23 @@
     "<ul>\n<li>Recurrent tasks: daily, weekly, monthly and yearly patterns, created by the service.</li>\n"
     "<li>Task search in titles, bodies and notes, and printed task lists.</li>\n"
     "<li>Invite a friend from the main window: by e-mail, with or without an account ready for him.</li>\n"
-    "<li>On-line reports with your own figures, an online survey and a feedback page.</li>\n</ul>\n"
+    "<li>On-line reports with your own figures (in total and by person), an online survey and a feedback "
+    "page.</li>\n</ul>\n"
     "<p>Thank you for using Tarvix™.</p>\n",
     "<ul>\n<li>Tareas recurrentes: diarias, semanales, mensuales y anuales, creadas por el servicio.</li>\n"
     "<li>Búsqueda de tareas en títulos, textos y notas, e impresión de listas de tareas.</li>\n"
     "<li>Invite a un amigo desde la ventana principal: por correo, con o sin una cuenta preparada para "
     "él.</li>\n"
-    "<li>Informes en línea con sus propias cifras, una encuesta en línea y una página de "
-    "comentarios.</li>\n</ul>\n"
+    "<li>Informes en línea con sus propias cifras (en total y por persona), una encuesta en línea y una "
+    "página de comentarios.</li>\n</ul>\n"
     "<p>Gracias por usar Tarvix™.</p>\n",
     "<ul>\n<li>Wiederkehrende Aufgaben: täglich, wöchentlich, monatlich und jährlich, vom Dienst "
     "erstellt.</li>\n"
     "<li>Aufgabensuche in Titeln, Texten und Notizen sowie gedruckte Aufgabenlisten.</li>\n"
     "<li>Laden Sie einen Freund aus dem Hauptfenster ein: per E-Mail, mit oder ohne vorbereitetes "
     "Konto.</li>\n"
-    "<li>Online-Berichte mit Ihren eigenen Zahlen, eine Online-Umfrage und eine Feedback-Seite.</li>\n</ul>\n"
+    "<li>Online-Berichte mit Ihren eigenen Zahlen (gesamt und nach Person), eine Online-Umfrage und eine "
+    "Feedback-Seite.</li>\n</ul>\n"
     "<p>Danke, dass Sie Tarvix™ benutzen.</p>\n"};
 
 // Takes no ticket: the page holds only fixed text, chosen by lanid.
@@ -431,6 +436,90 @@
 const Text Closed{"Closed", "Cerradas", "Abgeschlossen"};
 const Text Other{"Rejected or killed", "Rechazadas o eliminadas", "Abgelehnt oder beendet"};
 const Text Coworkers{"Co-workers", "Compañeros de trabajo", "Mitarbeiter"};
+const Text Total{"Total", "Total", "Gesamt"};
+const Text ByPerson{"By person", "Por persona", "Nach Person"};
+const Text Person{"Person", "Persona", "Person"};
+const Text AllTasks{"All", "Todas", "Alle"};
+const Text NoName{"(no name)", "(sin nombre)", "(ohne Namen)"};
+const Text Others{"Others (%1)", "Otros (%1)", "Weitere (%1)"};
+
+// The SQL condition behind every "Active" figure, shared by the table by status and the table by
+// person.
+const QString ActiveTasks = QStringLiteral("TASKSTATUS < 50");
+
+// The figures of one person, or the sum over the people who share the last row.
+struct PersonFigures
+{
+    qint64 sent = 0;
+    qint64 sentActive = 0;
+    qint64 received = 0;
+    qint64 receivedActive = 0;
+};
+
+// The first and last name in the first two columns of the current row, trimmed and escaped for
+// HTML; empty when both are empty or null.
+QString nameOf(const SqlStatement& row)
+{
+    return (row.value(0).toString() + QLatin1Char(' ') + row.value(1).toString())
+        .trimmed()
+        .toHtmlEscaped();
+}
+
+// The name goes in as given, so callers pass it escaped. All markers are filled in one pass,
+// because a name may itself hold a "%" marker.
+QString personRow(const QString& name, const PersonFigures& figures)
+{
+    return QStringLiteral("<tr><th>%1</th><td class=\"person-sent\">%2</td>"
+                          "<td class=\"person-sent-active\">%3</td><td class=\"person-received\">%4</td>"
+                          "<td class=\"person-received-active\">%5</td></tr>\n")
+        .arg(name, QString::number(figures.sent), QString::number(figures.sentActive),
+             QString::number(figures.received), QString::number(figures.receivedActive));
+}
+
+// The user's tasks by the person on the other side, the busiest first; empty when he has none.
+// A task he sent to himself stands under his own name in both columns, so that the columns add
+// up to the totals of the table by status.
+QString peopleTable(OperationContext& ctx, qint64 user, int language)
+{
+    // LEFT JOIN keeps the tasks of a person without a USERS row in the sums.
+    auto people = ctx.db.query(
+        QStringLiteral("SELECT U.FIRSTNAME, U.LASTNAME, SUM(T.SENT), SUM(T.SENTACTIVE), SUM(T.RECEIVED), "
+                       "SUM(T.RECEIVEDACTIVE) FROM ("
+                       "SELECT PERFORMERID AS PERSONID, 1 AS SENT, "
+                       "CASE WHEN %1 THEN 1 ELSE 0 END AS SENTACTIVE, 0 AS RECEIVED, 0 AS RECEIVEDACTIVE "
+                       "FROM TASKS WHERE INITIATORID = ? AND KILLED = 0 UNION ALL "
+                       "SELECT INITIATORID, 0, 0, 1, CASE WHEN %1 THEN 1 ELSE 0 END "
+                       "FROM TASKS WHERE PERFORMERID = ? AND KILLED = 0) T "
+                       "LEFT JOIN USERS U ON U.USERID = T.PERSONID "
+                       "GROUP BY T.PERSONID, U.FIRSTNAME, U.LASTNAME ORDER BY COUNT(*) DESC, T.PERSONID")
+            .arg(ActiveTasks),
+        {user, user});
+    QString rows;
+    PersonFigures rest;
+    int found = 0;
+    while (people->next()) {
+        const PersonFigures figures{people->value(2).toLongLong(), people->value(3).toLongLong(),
+                                    people->value(4).toLongLong(), people->value(5).toLongLong()};
+        if (++found <= MaxPeople) {
+            const QString name = nameOf(*people);
+            rows += personRow(name.isEmpty() ? tr(NoName, language) : name, figures);
+            continue;
+        }
+        rest.sent += figures.sent;
+        rest.sentActive += figures.sentActive;
+        rest.received += figures.received;
+        rest.receivedActive += figures.receivedActive;
+    }
+    if (found == 0)
+        return {};
+    if (found > MaxPeople)
+        rows += personRow(tr(Others, language).arg(found - MaxPeople), rest);
+    return QStringLiteral("<h3>%1</h3>\n<table class=\"people\">\n"
+                          "<tr><th rowspan=\"2\">%2</th><th colspan=\"2\">%3</th><th colspan=\"2\">%4</th></tr>\n"
+                          "<tr><th>%5</th><th>%6</th><th>%5</th><th>%6</th></tr>\n%7</table>\n")
+        .arg(tr(ByPerson, language), tr(Person, language), tr(Sent, language), tr(Received, language),
+             tr(AllTasks, language), tr(Active, language), rows);
+}
 
 QByteArray reportsPage(OperationContext& ctx)
 {
@@ -442,10 +531,9 @@
         return expiredPage(language);
     auto me = ctx.db.query(QStringLiteral("SELECT FIRSTNAME, LASTNAME FROM USERS WHERE USERID = ?"), {user});
     // With no USERS row the name stays empty, and the heading shows no name.
-    const QString name =
-        me->next() ? (me->value(0).toString() + QLatin1Char(' ') + me->value(1).toString()) : QString();
+    const QString name = me->next() ? nameOf(*me) : QString();
     // Both the column name and the condition are put into the SQL text by arg(); they come only
-    // from the constant lists in this function, and the user id is the one bound value. KILLED = 0
+    // from constants in this file, and the user id is the one bound value. KILLED = 0
     // keeps killed tasks out of every count.
     const auto count = [&](const char* side, const QString& condition) {
         return ctx.db
@@ -457,7 +545,7 @@
     // Status bands for the four rows: a task with status 60 counts as Completed, one with 80 as
     // Closed, and any status of 75 or more other than 80 as Other.
     const QList<std::pair<const Text*, QString>> rows = {
-        {&Active, QStringLiteral("TASKSTATUS < 50")},
+        {&Active, ActiveTasks},
         {&Completed, QStringLiteral("TASKSTATUS >= 50 AND TASKSTATUS < 75")},
         {&Closed, QStringLiteral("TASKSTATUS = 80")},
         {&Other, QStringLiteral("TASKSTATUS NOT IN (80) AND TASKSTATUS >= 75")},
@@ -467,24 +555,37 @@
     // Each row runs two COUNT queries, one by INITIATORID for the sent column and one by
     // PERFORMERID for the received column; a task whose initiator and performer are both this user
     // counts in both.
-    for (const auto& [label, condition] : rows)
+    qint64 sentTotal = 0;
+    qint64 receivedTotal = 0;
+    for (const auto& [label, condition] : rows) {
+        const qint64 sent = count("INITIATORID", condition);
+        const qint64 received = count("PERFORMERID", condition);
+        sentTotal += sent;
+        receivedTotal += received;
         table +=
             QStringLiteral("<tr><th>%1</th><td class=\"sent\">%2</td><td class=\"received\">%3</td></tr>\n")
                 .arg(tr(*label, language))
-                .arg(count("INITIATORID", condition))
-                .arg(count("PERFORMERID", condition));
-    table += QStringLiteral("</table>\n");
+                .arg(sent)
+                .arg(received);
+    }
+    // The four bands cover every status once, so their sum is the number of tasks in the column.
+    table += QStringLiteral("<tr class=\"total\"><th>%1</th><td class=\"sent-total\">%2</td>"
+                            "<td class=\"received-total\">%3</td></tr>\n</table>\n")
+                 .arg(tr(Total, language))
+                 .arg(sentTotal)
+                 .arg(receivedTotal);
     // Counts this user's RELATIONS rows whose STATUS is below 3.
     const qint64 coworkers =
         ctx.db
             .scalar(QStringLiteral("SELECT COUNT(*) FROM RELATIONS WHERE OWNERID = ? AND STATUS < 3"), {user})
             .toLongLong();
-    // The name is trimmed and escaped and put into ReportsFor first; the outer three-argument
-    // arg() then fills the heading, table and label in one pass, and the count fills %4.
+    // The name, trimmed and escaped by nameOf(), is put into ReportsFor first; the outer
+    // five-argument arg() then fills everything in one pass. A further arg() for the count would
+    // fill a "%" marker inside a person's name instead of the last marker here.
     const QString body =
-        QStringLiteral("<h2>%1</h2>\n%2<p>%3: <span class=\"coworkers\">%4</span></p>\n")
-            .arg(tr(ReportsFor, language).arg(name.trimmed().toHtmlEscaped()), table, tr(Coworkers, language))
-            .arg(coworkers);
+        QStringLiteral("<h2>%1</h2>\n%2%3<p>%4: <span class=\"coworkers\">%5</span></p>\n")
+            .arg(tr(ReportsFor, language).arg(name), table, peopleTable(ctx, user, language),
+                 tr(Coworkers, language), QString::number(coworkers));
     return page(language, tr(ReportsTitle, language), body);
 }
 
